The settings location tests repeat their setup by hand. The path of the configuration's tickwell.ini is spelled out three times, the bin folder is rebuilt from its name in several places, and both tests close the button with the same two statements. The cleanup is also inexact: XDG_CONFIG_HOME is unset even if it had a value before, and a HOME that was not set comes back as an empty one. Please state each of these things once in the fixture, and have both variables end up as they were found. The existing checks must stay as strict as they are.

The fixture SettingsLocationTest imitates a program installed in a folder that its user cannot write. SetUp makes bin/ in the scratch folder and copies the data files there, Install points XDG_CONFIG_HOME and HOME into the scratch folder and takes the write permission from bin/, and TearDown reverses this. The tests then start the button, close it and look at the settings file. The logic is sound, but several facts are written out again wherever they are needed.

The clearest repetition is the string "config/tickwell/tickwell.ini". It gives the expected IniPath in the first test, the file read back at the end of that test, and the start of the expected error text in the second. All three mean the same file, so a change of location would need three matching corrections. I want one constant in the fixture, kIni, holding the name relative to the scratch folder. A relative name suits both dir.File, which makes the full path, and dir.Read, which takes the name itself.

The bin folder has the same problem in two spellings, "bin" and "bin/". I keep one member, bin_, set from dir.File("bin/"). The trailing separator is needed because StartIn takes an executable folder in that form, and CopyBuiltFiles expects it too. Making the directory and setting its permissions work with a trailing separator as well, so a second spelling is unnecessary. The scratch folder dir belongs to the base fixture, so it is already constructed when bin_ is initialised.

The environment handling is more than a matter of repetition. TearDown calls qunsetenv on XDG_CONFIG_HOME without having looked at its earlier value, while HOME is saved in a QByteArray and written back with qputenv. The two variables are treated differently, and neither treatment is exact. qgetenv returns an empty array for a variable that is not set, so the saved value cannot tell unset from empty.

Take a process that starts with XDG_CONFIG_HOME=/tmp/cfg and without HOME. With the present TearDown, XDG_CONFIG_HOME is missing afterwards and HOME exists with an empty value, so a later test in the same process runs in a different environment from an earlier one. With the new fixture XDG_CONFIG_HOME is /tmp/cfg again and HOME is unset again. In the common case, HOME set and XDG_CONFIG_HOME unset, the final state is the same under both.

The test support code already has ScopedEnv, which records whether a variable was set and restores that state in its destructor, so I use it instead of correcting the save and restore by hand. The guards cannot be plain members constructed with the fixture, because the variables would then change before OrdinaryUserRunsThis is called. Under root that function runs the test again in a new process, which would probably inherit the redirected values. I therefore hold each guard in a std::optional and fill it in Install, which keeps the moment of the change where it is. This needs the optional header, which I include directly.

The moment of restoration does move a little. Today the variables are reset before AppFixture::TearDown destroys the button. With the guards as fixture members, they are restored when the fixture itself is destroyed, which comes after TearDown. I consider this order safer: if anything consults the configuration while the button is being destroyed, it still gets the scratch folder and not the real user's files.

The permissions of bin/ are also stated twice, once with WriteOwner and once without. I put them in SetBinWritable, which always gives the owner read and execute permission and adds write permission only when asked. Passing false gives mode 0500 and passing true gives 0700, the same modes as now. It returns the result of QFile::setPermissions, so Install can keep its ASSERT_TRUE. TearDown ignores the result, as it does today, but it must still make the folder writable, because otherwise removing the scratch folder would probably fail for an ordinary user.

Closing the button takes two statements in both tests: clearing on_closed and calling close. CloseButton does both through form1, which owns the same object that the tests refer to as f. I leave form1.reset() in the first test and do not move it into the helper. The second test checks the recorded errors right after the close and has no need to destroy the button there, so a helper that also destroyed it would change that test's sequence.

I considered going further and letting StartInstalled call Install, since both tests need the two together. The first test starts the button twice, however, so the second start would install again and blur the point that a restart meets the same unchanged installation. StartInstalled could also not use ASSERT_TRUE itself, because that macro needs a function returning void. Keeping the two steps apart costs one line per test and leaves the order of events readable.

No expectation changes its meaning. The first test still compares IniPath with the full configuration path, still requires that no tickwell.ini appears in bin/, and still looks for the same [timer2] text after the restart. The second still expects the full message once after the menu item and twice after the close. I keep the suffix " に書き込めません" as a literal and do not build the text from IniWriteError, because a comparison with the class's own output would no longer pin the wording. I add no separate test for the restored environment, since ScopedEnv is responsible for that and the fixture only decides how long the guards live.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTimer>
+#include <optional>
 
 #include "AppFixture.h"
 #include "alarms/TForm3.h"
@@ -18,27 +19,44 @@
 // files, read-only, and a home with the configuration in the scratch folder.
 class SettingsLocationTest : public AppFixture {
  protected:
+  // The settings file of the installed program, by its name in the scratch
+  // folder.
+  static constexpr char kIni[] = "config/tickwell/tickwell.ini";
+
   void SetUp() override {
     AppFixture::SetUp();
-    QDir().mkpath(dir.File("bin"));
-    CopyBuiltFiles(DataFileNames(), dir.File("bin/"));
+    QDir().mkpath(bin_);
+    CopyBuiltFiles(DataFileNames(), bin_);
   }
   // Starts the button from bin/ as TForm1 does from its executable's folder.
-  TForm1& StartInstalled() { return StartIn(dir.File("bin/")); }
+  TForm1& StartInstalled() { return StartIn(bin_); }
   // Makes bin/ read-only and points the configuration into the scratch
-  // folder, as for a user of the installed program.
+  // folder, as for a user of the installed program. The environment is put
+  // back as it was when the fixture goes.
   void Install() {
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.File("config")));
-    qputenv("HOME", QFile::encodeName(dir.File("home")));
-    ASSERT_TRUE(QFile::setPermissions(dir.File("bin"), QFile::ReadOwner | QFile::ExeOwner));
+    config_home_.emplace("XDG_CONFIG_HOME", QFile::encodeName(dir.File("config")));
+    home_.emplace("HOME", QFile::encodeName(dir.File("home")));
+    ASSERT_TRUE(SetBinWritable(false));
+  }
+  // Closes the button as its user does, without ending the test program.
+  void CloseButton() {
+    form1->on_closed = nullptr;
+    form1->close();
   }
   void TearDown() override {
-    QFile::setPermissions(dir.File("bin"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qunsetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", home_);
+    SetBinWritable(true);  // so that the scratch folder can be removed
     AppFixture::TearDown();
   }
-  const QByteArray home_ = qgetenv("HOME");
+  // Gives the owner of bin/ the right to write there, or takes it away.
+  bool SetBinWritable(bool writable) {
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::ExeOwner;
+    permissions.setFlag(QFile::WriteOwner, writable);
+    return QFile::setPermissions(bin_, permissions);
+  }
+
+  const QString bin_ = dir.File("bin/");  // with its separator, like exe_dir
+  std::optional<ScopedEnv> config_home_;  // set by Install
+  std::optional<ScopedEnv> home_;         // set by Install
 };
 
 // The read-only folder is met as an ordinary user meets it, also when the
@@ -47,9 +65,9 @@
   if (!OrdinaryUserRunsThis()) return;
   Install();
   TForm1& f = StartInstalled();
-  const QString ini = dir.File("config/tickwell/tickwell.ini");
+  const QString ini = dir.File(kIni);
   EXPECT_EQ(f.IniPath(), ini);
-  EXPECT_EQ(f.State().facepath, dir.File("bin/") + QString::fromUtf8(datafile::kDial));
+  EXPECT_EQ(f.State().facepath, bin_ + QString::fromUtf8(datafile::kDial));
   EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join('\n').toStdString();
 
   QTimer::singleShot(0, [] {
@@ -67,16 +85,14 @@
   EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join('\n').toStdString();
   EXPECT_TRUE(f.State().alarms[2].onset);
   EXPECT_TRUE(QFileInfo(ini).isFile());
-  EXPECT_FALSE(QFileInfo::exists(dir.File("bin/tickwell.ini")));
+  EXPECT_FALSE(QFileInfo::exists(bin_ + "tickwell.ini"));
 
-  f.on_closed = nullptr;
-  f.close();
+  CloseButton();
   form1.reset();
   TForm1& again = StartInstalled();
   EXPECT_TRUE(again.State().alarms[2].onset);
   EXPECT_EQ(again.State().alarms[2].time, EncodeTime(6, 15, 0));
-  EXPECT_TRUE(
-      dir.Read("config/tickwell/tickwell.ini").contains("[timer2]\nonset=1\nhh=6\nmm=15\n"));
+  EXPECT_TRUE(dir.Read(kIni).contains("[timer2]\nonset=1\nhh=6\nmm=15\n"));
 }
 
 // Every write that fails reaches the application's error hook with the
@@ -97,11 +113,10 @@
       seen << "other";
     }
   });
-  const QString expected = dir.File("config/tickwell/tickwell.ini") + " に書き込めません";
+  const QString expected = dir.File(kIni) + " に書き込めません";
   f.mnuonfront->trigger();
   EXPECT_EQ(seen, QStringList{expected});
-  f.on_closed = nullptr;
-  f.close();
+  CloseButton();
   EXPECT_EQ(seen, (QStringList{expected, expected}));
   EXPECT_EQ(dir.Read("config"), "not a folder");
 }
